GyroNotification writes two texts, but only the compact bracketed one can be read back. Passing the labelled diagnostic text to parseFromLogString as a whole string gives a record whose type is STANDING, whatever turn was written. Please let that call also accept the labelled text, with or without the "GyroNotification: " start that log() writes, so that turns can be recovered from diagnostic output, including the measured angle that the compact text lacks. Types outside the table and unknown angles should survive. Reading bracketed text, reading through a cursor and both written texts must stay unchanged.

A GyroNotification has two text forms. toString writes a labelled one, which starts with the type name and continues with pieces such as ",timestamp=" and ",turnRate=", and log() puts "GyroNotification: " in front of it. toStringLog writes the compact form in brackets. parseFromLogString knows only the compact form: it skips one character and takes comma-separated fields by position, so it has no idea what a label is.

The result for labelled text is wrong without any sign of it. Take "TURN_COMPLETE,timestamp=2024-05-01 10:00:00.000,elapsedTime=0:01.500,startHeading45.00°,turnAngleMeasured=70.50°,turnAngleNormalized=89.88°,turnRate=47.00°/sec,confidenceFactor=0.9". The present parser drops the "T", takes "URN_COMPLETE" as the first field and hands it to readInteger. That function returns 0 for text that holds no number, so the type becomes STANDING. The later fields probably fare no better, because each of them begins with a word and the labelled order differs from the compact order.

This matters because the labelled text is what log() puts into the diagnostic output, so it is the form that a person has at hand when investigating a turn. It is also the only one of the two that holds turnAngleMeasured; the compact text leaves that angle out. Being able to turn such a line into a record makes it usable for replay or for a test case.

I want the whole-string overload of parseFromLogString to recognise the labelled form and read it by label. A separate public function would have to be declared in the header, and callers would have to know in advance which text they hold. Adding fields or labels to the compact form is no option either, since stored logs rest on it. Recognising the second form inside the existing call leaves the interface and both written texts alone.

The recognition has to be narrow, because the compact parser is lenient and accepts almost anything. A text counts as labelled only if it does not start with "[" and contains ",timestamp=". A bracketed record therefore goes the old way even when some labelled text follows it on the same line. Text that is neither form, such as an empty string, also goes the old way and gives what it gives today.

The cursor overload keeps reading the compact form only. A compact record ends at its bracket, so the cursor can be left directly behind it for whatever comes next. The labelled text has no closing character, so there is no equally clear place to stop. LogRecord probably depends on that exact cursor position when it reads several values from one line, which is another reason not to touch it. A short comment at the top of that parser should record the restriction.

Looking up values by label has one trap: toString writes ",startHeading" directly followed by the angle, with no equals sign. Adding the sign would look tidier, but it would change a text that tests compare and that existing logs already contain. I therefore keep the label as it is written. To prevent the writer and the reader from drifting apart, I move the labels into constants that toString, log and the new parser all use. The "/sec" behind the turn rate needs no constant, because readDouble reads only the number at the start of a value.

The type needs the reverse of decodeIndexTable. lookupTable already returns the index of an exact name or -1, so "TURN_COMPLETE" gives 2. A type outside the table is printed with its number behind "UNKNOWN_", so I remove that prefix and read the rest as an integer. "UNKNOWN_7" then gives 7 and "UNKNOWN_-1" gives -1, where the present code reads 0 for both. A name that matches neither case ends up in readInteger and gives 0, the same lenient outcome as an unreadable type in the compact form.

Angles have a special case as well. angleToString writes "?°" for ANGLE_UNKNOWN, which is -999, and readDouble would turn the question mark into 0, a perfectly ordinary heading. The new reader maps a value that starts with "?" back to ANGLE_UNKNOWN. This applies to all four values that toString formats with angleToString: the start heading, both turn angles and the turn rate. The timestamp "empty" needs nothing special, because parseTimeStampFromText already reads it as 0.

With these rules the example gives type TURN_COMPLETE, an elapsed time of 1.5 seconds, a start heading of 45, a measured angle of 70.5, a normalized angle of 89.88, a turn rate of 47 and a confidence of 0.9. The same text behind "GyroNotification: " gives the same record, because that start is removed before the type is read. If the text is cut off before a label, the field keeps the value of a default record, which is the habit of the compact parser too.

The labelled text cannot give back full precision, and I accept that. angleToString cuts the number to five characters, so a heading of 123.456 is written as "123.4°" and comes back as 123.4. The confidence is written with three significant digits. A normalized turn of 1.0004 degrees comes back as exactly 1, which is no longer more than one degree, so isSignificantGyroEvent can answer differently for a turn that close to its limit. Writing more digits would change the diagnostic text, so the comment at the top of the file should mention the shortened numbers instead.

Tests should write a turn with toString, read it back and compare every field, the measured angle included, using values that survive the shortening. Further cases should cover the text with the log() start, types 7 and -1, an angle of ANGLE_UNKNOWN, a timestamp of 0, and a text that ends before turnRate. One more case should parse a bracketed record followed by labelled text and expect the bracketed values. The existing comparisons of toString with a fixed text already guard the move of the labels into constants.

@@ -1,6 +1,7 @@
 /*
  * Turn records are filled, tested for being clear or significant, and turned into two texts: a
- * labelled one for diagnostics and a compact bracketed one that can be read back. The compact
+ * labelled one for diagnostics and a compact bracketed one. Both can be read back, but the labelled
+ * one holds shortened numbers; its writer and its parser share the labels below. The compact
  * writer and the cursor parser share one field order with no names in the text, so a change to one
  * must be made in the other. Parsing starts from a default record and overwrites only the fields
  * it finds, so a short text still gives a usable record.
@@ -19,6 +20,75 @@
 #include "wren/helpers/TimeText.h"
 
 namespace algorithm::gyroscope {
+namespace {
+// The labels of the diagnostic text, shared by its writer and its parser. The one of the start
+// heading has no equals sign; existing logs hold it that way.
+constexpr char RECORD_LABEL[] = "GyroNotification: ";
+constexpr char TIMESTAMP_LABEL[] = ",timestamp=";
+constexpr char ELAPSED_TIME_LABEL[] = ",elapsedTime=";
+constexpr char START_HEADING_LABEL[] = ",startHeading";
+constexpr char MEASURED_ANGLE_LABEL[] = ",turnAngleMeasured=";
+constexpr char NORMALIZED_ANGLE_LABEL[] = ",turnAngleNormalized=";
+constexpr char TURN_RATE_LABEL[] = ",turnRate=";
+constexpr char CONFIDENCE_LABEL[] = ",confidenceFactor=";
+
+// A leading bracket always means the compact form, whatever follows the record.
+bool isLabelledText(std::string_view text) {
+  return !text.starts_with('[') && text.find(TIMESTAMP_LABEL) != std::string_view::npos;
+}
+
+// The text between `label` and the next comma, or nothing when the label is absent.
+std::optional<std::string_view> labelledValue(std::string_view text, std::string_view label) {
+  const auto start = text.find(label);
+  if (start == std::string_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(start + label.size());
+  return text.substr(0, text.find(','));
+}
+
+// Inverse of decodeIndexTable without brackets: UNKNOWN_7 reads as 7.
+NOTIFICATION_TYPE typeFromName(std::string_view name) {
+  constexpr std::string_view unknownPrefix = "UNKNOWN_";
+  if (const int index = helpers::lookupTable(name, NOTIFICATION_TYPEString); index >= 0) {
+    return static_cast<NOTIFICATION_TYPE>(index);
+  }
+  if (name.starts_with(unknownPrefix)) {
+    name.remove_prefix(unknownPrefix.size());
+  }
+  return static_cast<NOTIFICATION_TYPE>(helpers::readInteger(name));
+}
+
+// angleToString writes a question mark for ANGLE_UNKNOWN, which must not read as 0.
+void readLabelledAngle(std::string_view text, std::string_view label, double &angle) {
+  if (const auto value = labelledValue(text, label)) {
+    angle = value->starts_with('?') ? helpers::ANGLE_UNKNOWN : helpers::readDouble(*value);
+  }
+}
+
+GyroNotification parseLabelledText(std::string_view text) {
+  GyroNotification data;
+  if (text.starts_with(RECORD_LABEL)) {
+    text.remove_prefix(std::string_view(RECORD_LABEL).size());
+  }
+  data.type = typeFromName(text.substr(0, text.find(',')));
+  if (const auto value = labelledValue(text, TIMESTAMP_LABEL)) {
+    data.timestamp = helpers::parseTimeStampFromText(*value);
+  }
+  if (const auto value = labelledValue(text, ELAPSED_TIME_LABEL)) {
+    data.elapsedTime = helpers::parseTimeSpanFromText(*value);
+  }
+  readLabelledAngle(text, START_HEADING_LABEL, data.startHeading);
+  readLabelledAngle(text, MEASURED_ANGLE_LABEL, data.turnAngleMeasured);
+  readLabelledAngle(text, NORMALIZED_ANGLE_LABEL, data.turnAngleNormalized);
+  readLabelledAngle(text, TURN_RATE_LABEL, data.turnRate);
+  if (const auto value = labelledValue(text, CONFIDENCE_LABEL)) {
+    data.confidenceFactor = helpers::readFloat(*value);
+  }
+  return data;
+}
+} // namespace
+
 GyroNotification::GyroNotification() : timestamp(helpers::doubletime()) {}
 
 void GyroNotification::fill(NOTIFICATION_TYPE newType, double newTimestamp, double newTurnAngleMeasured,
@@ -51,17 +121,16 @@
 
 std::string GyroNotification::toString() const {
   // The type may come from a log and lie outside the table; 7 then prints as UNKNOWN_7.
-  return helpers::decodeIndexTable(type, NOTIFICATION_TYPEString, false) +
-         ",timestamp=" + helpers::toString_TimeStampMilli(timestamp) +
-         ",elapsedTime=" + helpers::toString_TimeSpanMilli(elapsedTime) + ",startHeading" +
-         helpers::angleToString(startHeading) +
-         ",turnAngleMeasured=" + helpers::angleToString(turnAngleMeasured) +
-         ",turnAngleNormalized=" + helpers::angleToString(turnAngleNormalized) +
-         ",turnRate=" + helpers::angleToString(turnRate) + "/sec" +
-         ",confidenceFactor=" + helpers::formatSignificant(confidenceFactor, 3);
+  return helpers::decodeIndexTable(type, NOTIFICATION_TYPEString, false) + TIMESTAMP_LABEL +
+         helpers::toString_TimeStampMilli(timestamp) + ELAPSED_TIME_LABEL +
+         helpers::toString_TimeSpanMilli(elapsedTime) + START_HEADING_LABEL +
+         helpers::angleToString(startHeading) + MEASURED_ANGLE_LABEL +
+         helpers::angleToString(turnAngleMeasured) + NORMALIZED_ANGLE_LABEL +
+         helpers::angleToString(turnAngleNormalized) + TURN_RATE_LABEL + helpers::angleToString(turnRate) +
+         "/sec" + CONFIDENCE_LABEL + helpers::formatSignificant(confidenceFactor, 3);
 }
 
-void GyroNotification::log() const { helpers::diagnosticLine("GyroNotification: " + toString()); }
+void GyroNotification::log() const { helpers::diagnosticLine(RECORD_LABEL + toString()); }
 
 std::string GyroNotification::toStringLog() const {
   // A timestamp of 0 is written as "empty", which the parser reads back as 0.
@@ -76,10 +145,15 @@
   // The cursor is a local view into text, so the caller's string stays unchanged; the record holds
   // no reference to it.
   std::string_view cursor = helpers::logTextWindow(text);
+  if (isLabelledText(cursor)) {
+    return parseLabelledText(cursor);
+  }
   return parseFromLogString(cursor);
 }
 
 GyroNotification GyroNotification::parseFromLogString(std::string_view &cursor) {
+  // Only the compact form is read here: the labelled one has no closing character that the cursor
+  // could be left behind.
   GyroNotification data;
   helpers::skipCharacters(cursor, 1);
   if (const auto token = helpers::takeField(cursor, ",")) {
